The page background and the masked pixels always start in their default colours, white and red. No command-line option changes either one, although the number of image colours can be given there. Red masked pixels are hard to tell from data when the image itself uses red. Please let users choose both by colour name with +BACKGROUND name and +MASKCOLOUR name, also with a minus sign, following the same conventions as +COLOURS for where the value may stand. An unknown name, a missing name or INVERSE should give the existing bad-option warning and leave the colour as it was.

GS_MSET_OPTIONS walks through the arguments and recognises three families: the landscape words, the two documentation flags and the +COL option with its number. Anything else matches no branch and is passed over in silence. The background and the mask colour both have state blocks with GS_SET_ routines, but nothing in this loop reaches them. A user who wants another colour at start-up therefore has no way to ask for it from the command line.

The documented defaults are a filled background in colour 2, WHITE, and masked pixels in colour 3, RED. Red is a poor marker when the image colours contain red as well, and white is not always the page a user wants behind a graph. Both are display choices of the same nature as the number of image colours, so the option loop is the right place for them.

The values should be names and not numbers. GS_GIVE_COLOUR already turns a name into a named colour and reports through found whether it knows the name. Asking users to type 10 for grey would expose an internal numbering for no gain. The arguments are already compared in upper case, so grey and GREY give the same result.

The harder part is where the value may stand. The +COL branch has a careful rule: the number follows in the same argument or, when nothing follows there, in the next one, which is taken only when it really is a number. That is what keeps -COLOURS -LAND selecting the landscape page. The new options need the same rule, with a colour name in place of the number.

Writing that rule out two more times would give three copies of the look-ahead and of the index step, and these would easily drift apart. I prefer to move it into one helper, option_value, which receives the function that reads the text. Both kinds of value are an int in the end, so a plain function pointer is enough and no template is needed. The +COL branch then uses the helper too, which keeps one definition of the convention.

Moving the +COL branch must not change its results. With +COL 128, the present code finds an empty rest, reads 128 from the next argument, steps over it and sets both bounds to 128. The helper does the same: the rest is empty, read_integer accepts 128, and the index moves on by one. With +COL300 the number is in the same argument, and the existing clamp still brings it down to 256.

The failing case needs the same care. With -COLOURS -LAND, the present code tries -LAND as a number, does not take it, and then converts the empty rest, which probably comes back as not valid since empty text holds no value. The warning is written and the loop goes on to -LAND. In the helper, the refused next argument returns false after the same warning, the index is untouched, and -LAND is handled on the next turn. IO_TOKTI's treatment of empty text is the one detail I would still confirm.

For the new options, take the arguments +BACKGROUND GREY. Today neither word matches a branch, so the background stays at colour 2 and nothing is said. With the change, GREY resolves to colour 10, the index moves past it, and GS_SET_BACKGROUND is called with true and 10 after the loop. The spelling +BACKGROUNDGREY gives the same result, because the rest of the argument is read first.

INVERSE is a name that GS_GIVE_COLOUR knows, but it stands for colour 15, which is drawn as exclusive-or. As a page fill or a mask it would have no colour of its own, and the result would depend on what lies underneath. I refuse it in read_colour, so it gets the same warning as an unknown name. The other names that the routine recognises stay allowed, including the two index forms.

A bad value must not disturb a good one given earlier. read_colour writes to its output only after the name has been accepted, so +MASKCOLOUR GREEN +MASKCOLOUR PINK keeps GREEN, assuming PINK is not a known name, and writes one warning. When both names are good, the last one wins. If the value is joined to the option word and is wrong, the next argument is not tried as a replacement, exactly as with +COL today.

I keep the two choices in local variables that start at 0, which is not a named colour, and store them after the loop only when they are set. Without the options, no setter for these blocks is called, so the defaults or whatever was set before remain. This follows the way the landscape flag is collected and then acted on. GS_OPEN_NOTERM resets the state blocks before it reads the options, so the chosen colours survive the opening.

Choosing a background also means filling it, so the fill flag goes in as true. I do not offer a way to switch the fill off, because GS_BACKGROUND clears the page only when the fill is on, and leaving old drawings on the page is a different request. A black background would hide anything drawn in black; that is the user's choice, just as it already is for a program that calls the setter.

One thing to check elsewhere is that the main program's own reading of its arguments tolerates the new words, since both look at the same list. I use the full words BACKGROUND and MASKCOLOUR, with no short forms, to keep the chance of a clash low. The public header also lists the options; its text stays true for those it names, so I describe the value-taking options in a comment above the routine here.

Tests should set the arguments with IO_SET_ARGS, call GS_MSET_OPTIONS and inquire the state. They should cover both signs, the joined and the separate form, an unknown name, INVERSE, and an option at the very end of the list. The case -MASKCOLOUR -LAND is the most telling one: it must leave the mask at 3 and still select the landscape format. For +COL, the cases with 128, with 300 and without a number should give what they give now.

@@ -20,6 +20,57 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Argument `index` as the options are compared: in upper case, without
+// trailing blanks.
+std::string argument_text(const std::vector<std::string>& args, int index) {
+  return io::upper(io::trimmed(args[static_cast<std::size_t>(index)]));
+}
+
+// True when `arg` begins with the option `word` under either sign; `rest` is
+// then what follows the word in the argument.
+bool split_option(const std::string& arg, const std::string& word, std::string& rest) {
+  if (!starts_with(arg, "+" + word) && !starts_with(arg, "-" + word)) return false;
+  rest = arg.substr(word.size() + 1);
+  return true;
+}
+
+// The readers of option values: false when `text` holds no such value.
+using ValueReader = bool (*)(const std::string& text, int& value, int& status);
+
+bool read_integer(const std::string& text, int& value, int& status) {
+  bool valid = false;
+  IO_TOKTI(text, valid, value, status);
+  return valid;
+}
+
+// A named colour by its name. Inverse video has no colour of its own and is
+// refused; `colour` changes only when the name is accepted.
+bool read_colour(const std::string& text, int& colour, int& status) {
+  bool found = false;
+  int named = 0;
+  GS_GIVE_COLOUR(text, found, named, status);
+  if (!found || named == gs::inverse) return false;
+  colour = named;
+  return true;
+}
+
+// The value of the option in argument `index`: it follows in the same
+// argument (`rest`) or, when nothing follows there, in the next one, which is
+// taken, moving `index` on to it, only when `read` accepts it (so that
+// "-COLOURS -LAND" still selects the landscape page). Without a value the
+// warning is written and the result is false.
+bool option_value(const std::vector<std::string>& args, int num_args, int& index,
+                  const std::string& rest, ValueReader read, int& value, int& status) {
+  if (SLEN(rest) != 0) {
+    if (read(rest, value, status)) return true;
+  } else if (index + 1 < num_args && read(argument_text(args, index + 1), value, status)) {
+    ++index;
+    return true;
+  }
+  IO_WRITE("WARNING: Bad command line option", status);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
   if (status != io::status_good) ST_SAVE(id);
 }
 
+// The options that take a value, each with "+" or "-": "+COLOURS n" or
+// "+COLn" (number of image colours), "+BACKGROUND name" (page background) and
+// "+MASKCOLOUR name" (masked pixels). Of several good values the last counts.
 void GS_MSET_OPTIONS(int& status) {
   constexpr const char* id = "Subroutine GS_MSET_OPTIONS V0.1 ";
   if (!io::entry_ok(status, id)) return;
@@ -70,10 +124,12 @@
     return;
   }
   bool landscape = false;
+  int background = 0, mask = 0;  // named colours; 0: not given
   bool doc_forms = false, doc_menus = false;
   GS_INQ_DOCUMENTATION(doc_forms, doc_menus, status);
   for (int i = 1; i < num_args; ++i) {
-    const std::string arg = io::upper(io::trimmed(args[static_cast<std::size_t>(i)]));
+    const std::string arg = argument_text(args, i);
+    std::string rest;  // what follows the word of an option with a value
     if (arg == "+LAND" || arg == "-LAND" || arg == "LAND" || arg == "+LANDSCAPE" ||
         arg == "LANDSCAPE" || arg == "-LANDSCAPE") {
       landscape = true;
@@ -81,33 +137,20 @@
       doc_forms = true;
     } else if (arg == "+DMENU" || arg == "-DMENU") {
       doc_menus = true;
-    } else if (starts_with(arg, "+COL") || starts_with(arg, "-COL")) {
-      // "+COLOURS n" or "+COLn": the number follows in the same argument or,
-      // when nothing follows there, in the next one, which is taken only
-      // when it is a number (so that "-COLOURS -LAND" still selects the
-      // landscape page).
-      const bool long_form = starts_with(arg, "+COLOURS") || starts_with(arg, "-COLOURS");
-      std::string rest = arg.substr(long_form ? 8 : 4);
-      bool valid = false;
+    } else if (split_option(arg, "COLOURS", rest) || split_option(arg, "COL", rest)) {
       int colours = 0;
-      if (SLEN(rest) == 0 && i + 1 < num_args) {
-        const std::string next = io::upper(io::trimmed(args[static_cast<std::size_t>(i + 1)]));
-        IO_TOKTI(next, valid, colours, status);
-        if (valid) {
-          rest = next;
-          ++i;
-        }
-      }
-      IO_TOKTI(rest, valid, colours, status);
-      if (!valid) {
-        IO_WRITE("WARNING: Bad command line option", status);
-        continue;
-      }
+      if (!option_value(args, num_args, i, rest, read_integer, colours, status)) continue;
       colours = std::clamp(colours, fewest_colours, most_colours);
       GS_SET_COLOURBOUNDS(colours, colours, status);
+    } else if (split_option(arg, "BACKGROUND", rest)) {
+      option_value(args, num_args, i, rest, read_colour, background, status);
+    } else if (split_option(arg, "MASKCOLOUR", rest)) {
+      option_value(args, num_args, i, rest, read_colour, mask, status);
     }
   }
   GS_SET_DOCUMENTATION(doc_forms, doc_menus, status);
+  if (background != 0) GS_SET_BACKGROUND(true, background, status);
+  if (mask != 0) GS_SET_MASKCOLOUR(mask, status);
   if (landscape) GS_MSET_LANDSCAPE(status);
   if (status != io::status_good) ST_SAVE(id);
 }
